The test of the whole-file energy command counts the lines of the file it writes but ignores the times and levels on them, so a file of repeated times or flat levels would pass. It should also check that times increase and that the vowel is on average louder than the silence.

energyForTheWholeFileWritesOneLinePerFrame runs command 909, reads pairs into ms and db, and increments lines. Both values are overwritten on the next pass, and the only check on the content is the line count. The test therefore proves that the right number of parsable pairs is written, but not that they describe the signal.

Two example files show the gap. With kRate at 16000 the expected count is 565. A file holding the pair "0 5" on all 565 lines passes at present; with a check that each time exceeds the one before, its second line fails, because 0 is not greater than 0. A file with correct times but a level of 5 everywhere also passes at present; comparing averages makes it fail, because both averages are 5 and neither is greater.

I compare the average level of the voiced stretch with that of the silence, rather than expecting particular dB values. Exact levels depend on the synthesised vowel and on the analysis parameters, and this test should not fix them. Comparing the quietest voiced frame with the loudest silent one would be stricter, but single short frames may fluctuate with the glottal pulses, so averages are the safer measure. A small Mean accumulator keeps the two sums readable and exposes its count.

Frames within 40 ms of either voicing boundary go into neither average, since their window may cover both vowel and silence. The first time may legitimately be 0, so the previous time starts at -1. At 16000 Hz a hop of 51 samples is about 3.2 ms, so whole-millisecond times still increase strictly. Mean::value divides by n, so the test first requires both averages to have frames; this also catches times that miss either region. The line count check stays as it is, and a failed level comparison prints both averages.

@@ -26,6 +26,14 @@
 void chooseFile(const std::filesystem::path& path) {
   setFileChooser([path](FileQuestion, const QString&, const QString&) { return QString::fromStdString(path.string()); });
 }
+
+// The average of the values added; asked only once there is one.
+struct Mean {
+  double sum = 0;
+  int n = 0;
+  void add(double value) { sum += value, ++n; }
+  double value() const { return sum / n; }
+};
 
 int countColour(const QImage& image, QRgb colour) {
   int n = 0;
@@ -225,11 +233,21 @@
     chooseFile(out);
     QVERIFY(window_->runCommand(909));
     std::istringstream in(test::readFile(out));
-    long ms = 0;
+    long ms = 0, previousMs = -1;
     double db = 0;
     int lines = 0;
-    while (in >> ms >> db) ++lines;
+    Mean voiced, silent;  // without the frames near a voicing boundary
+    while (in >> ms >> db) {
+      ++lines;
+      QVERIFY2(ms > previousMs, qPrintable(QString::number(ms)));
+      previousMs = ms;
+      if (ms > kVoicedFromMs + 40 && ms < kVoicedToMs - 40) voiced.add(db);
+      if (ms < kVoicedFromMs - 40 || ms > kVoicedToMs + 40) silent.add(db);
+    }
     QCOMPARE(lines, (kRate * 18 / 10 + 50) / 51);  // hop of 51 samples
+    QVERIFY(voiced.n > 0 && silent.n > 0);
+    QVERIFY2(voiced.value() > silent.value(),
+             qPrintable(QString("%1 dB voiced, %2 dB silent").arg(voiced.value()).arg(silent.value())));
   }
 
   void speechStartSelectsTheVoicedStretch() {
